The tests of the price key rule stop at the control set's own price edit and one plain line edit of a form. An editable combo box that takes the price keys is not covered, nor is text pasted into a form's number field, nor Return and Escape in a form field with the price keys. Prices are typed in those places, so a rule that breaks there would go unnoticed. Cover them, along with a few more refused characters and the characters that belong to the form, and keep every present check. The hand-written key press and release code should also stop being repeated.

The price rule reaches a user through more than one door. There is the control set's own price edit, there is a plain line edit that gets the rule through `TakePriceKeys`, and there is an editable combo box, whose line edit gets it with the combo box as the second argument. The present table of editing keys runs over `formField` and `own`, so it exercises the first two and leaves out the third.

The combo box is the case most likely to break by itself. `TakePriceKeys` takes a `keysFrom` object precisely because an editable combo box hands its keys to its line edit without passing that line edit's event filters. If the watch on `keysFrom` were lost, the plain line edit would still pass every case in the table, and letters would appear in a price combo box with no test noticing.

Pasting is the second gap. The header declares `FilterPastedPrice` and promises that pasted text goes through the rule character by character, so that "3,500" becomes 3500 and never 3, while text set by code stays as set. That promise concerns an order price being wrong by a factor of a thousand, so it deserves a test beside the typing tests.

The third gap is Return and Escape. The dialog test loops over a `price` flag with two values, the plain `TXPEdit` and `TXPPriceEdit`. A form's line edit with the price keys has its own way of refusing characters, and both keys carry a control character as text. A filter that forgot to let them through would leave a dialog whose default button does not answer Return.

The obstacle to adding these cases cheaply is how keys are sent. Three tests build a `QKeyEvent` for the press, send it, build another for the release and send that, and two of them repeat the same event construction almost word for word. I put that into one fixture method, `Press`, which takes the key, the modifiers and the text together, and a second one, `Type`, which turns a string into such keys. The `Key` struct moves from the table test into the fixture, because `Press` needs it.

I consider driving the new cases through `driver().Char` with a window handle, as the first price edit test does. That does not suit them: a plain `QLineEdit` or `QComboBox` has no handle of its own, and the rule under test acts on the toolkit's key events. Sending `QKeyEvent`s straight to the widget is what the table already does for `formField`, so I keep to it.

For the table I replace the list of two line edits with rows that name the target, the widget that receives the keys and the line edit whose text is checked. For the combo box these two widgets differ, and that is the point: keys go to the combo box and the text is read from `combo->lineEdit()`. Take the case "Ctrl+A", with the text 3650, the caret at 4, and the keys Ctrl+A and 7. Today it is checked on two widgets and gives 36507. With the combo box row the same keys must also give 36507 there, whereas a select-all that got past the filter would leave just 7.

The table covers editing keys but contains no letter, so I add a typing test over the form's line edit and the combo box. Typing -1a2.5.x into an empty field must give -12.5: the minus is accepted at the start, a and x are refused, and so is the second point. Starting from 12.5, two backspaces followed by .7 must give 12.7, which shows that the point may be typed again once the old one is gone. I send these keys only to the fields that use `TakePriceKeys`, because the control's own edit already has a typing test.

The paste test uses `paste()`, which the present price edit test already treats as the context menu's paste. For "3,500" pasted into an empty field I expect 3500, and for "1,2" pasted over the middle two digits of 3650 I expect 3120. I choose rows whose result follows plainly from the promise "as if typed". A minus pasted over a selection is a debatable case, since the rule refuses a minus while anything is selected, so I leave it out instead of fixing an accident in place.

Two further checks belong with pasting. Text set by code, both 3,500 with its comma and a Chinese price name, must stay exactly as set, because a filter that listened to every text change would damage it. And after a paste the field must go on taking keys: typing .5a after pasting 3,500 must give 3500.5, so the caret has to stand after the pasted digits.

In the dialog test the boolean becomes a small table of names and creating functions, with the form field as its third row. The expectations stay: one click for Return, none for the others, and the dialog still open only after the Left key. I also check that the text is still 15 afterwards, since none of the three keys may type anything. I rely on the form treating an unhandled Return from a plain line edit as it does for the stock edit, which the comment above that test states.

The pure rule gets some cheap cases too. A comma, U+007F, and the two characters next to the digits, slash and colon, go into the acceptance table; the last two pin the bounds of the digit range. A separate small test checks that carriage return, line feed, tab and escape are recognised as the form's characters and are still refused as text, and that backspace, digits and other typed characters are not handed to the form.

The Up and Down test keeps its local `press` lambda, because its many calls read well with only a key and an optional modifier, but the body now calls the fixture method. There is one small difference: pending work is handled after the press and again after the release, instead of once after both. The table test and the dialog test already do it that way, and the spin steps on the press, so the expected positions do not move.

The new widgets are children of the form made through `make`, so the form deletes them as it does the other controls. The file also needs `QComboBox` by name and `std::toupper`, so I include their headers directly. Nothing outside the tests changes, and each new expectation follows from the rule's documented behaviour; if one fails, I would look at the filter before touching the expectation.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
       {"12", 0, 2, 24, false},                                  // Ctrl+X
       {"12", 2, 2, 22, false},                                  // Ctrl+V
       {"12", 2, 2, 13, false},    {"12", 2, 2, 0x4E2D, false},  // a Chinese character
+      {"12", 2, 2, ',', false},   {"12", 2, 2, 127, false},     // the text X gives Delete
+      {"12", 2, 2, '/', false},   {"12", 2, 2, ':', false},     // the neighbours of the digits
   };
   for (const Row& row : rows)
     EXPECT_EQ(PriceEditAccepts(QString::fromLatin1(row.text), row.selStart, row.selEnd, row.ch), row.accepted)
@@ -50,6 +54,18 @@
   // Only the first 63 characters are searched for a point.
   EXPECT_TRUE(PriceEditAccepts(longText, 64, 64, '.'));
   EXPECT_FALSE(PriceEditAccepts(QString(62, QLatin1Char('1')) + QLatin1Char('.'), 63, 63, '.'));
+}
+
+// Return, Escape and Tab are the form's: the rule takes none of them as text,
+// and no character that is typed or edits counts as one of them.
+TEST(PriceEditFilter, TheFormsKeysAreNoText) {
+  const unsigned formKeys[] = {'\r', '\n', '\t', 0x1B};
+  for (const unsigned ch : formKeys) {
+    EXPECT_TRUE(IsDialogKeyCharacter(ch)) << ch;
+    EXPECT_FALSE(PriceEditAccepts(QString("12"), 2, 2, ch)) << ch;
+  }
+  const unsigned others[] = {3, 8, 22, 127, ' ', '-', '.', '0', '9', 'a'};
+  for (const unsigned ch : others) EXPECT_FALSE(IsDialogKeyCharacter(ch)) << ch;
 }
 
 class EditSpinTest : public ControlsTest {
@@ -62,6 +78,45 @@
     spin->SetAssociate(*edit);
     spin->SetPosition(5);
     return spin;
+  }
+
+  // A key as X delivers it: its code, the modifiers held with it and the text
+  // X gives it ("" for none).
+  struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+  };
+  // Presses and releases a key on a widget, handling what each of them queues.
+  void Press(QWidget* target, const Key& k) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, k.key, k.mods, QString::fromLatin1(k.text));
+      QCoreApplication::sendEvent(target, &event);
+      driver().ProcessPending();
+    }
+  }
+  // Types ASCII characters one key after the other; '\b' is the backspace key.
+  void Type(QWidget* target, const std::string& characters) {
+    for (const char c : characters) {
+      const char text[] = {c, '\0'};
+      // Qt numbers the keys of printable characters by their upper-case character.
+      const Qt::Key key =
+          c == '\b' ? Qt::Key_Backspace : static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(c)));
+      Press(target, {key, Qt::NoModifier, text});
+    }
+  }
+
+  // A form's own number fields: stock widgets that were given the price keys.
+  QLineEdit* FormPriceField() {
+    auto* field = make<QLineEdit>(10, 40, 100, 21);
+    TakePriceKeys(field);
+    return field;
+  }
+  QComboBox* FormPriceCombo() {
+    auto* combo = make<QComboBox>(10, 70, 100, 21);
+    combo->setEditable(true);
+    TakePriceKeys(combo->lineEdit(), combo);
+    return combo;
   }
 };
 
@@ -84,6 +139,33 @@
   EXPECT_EQ(edit->text(), QString::fromUtf8("对手价"));
 }
 
+// A form's number fields refuse what cannot belong to a number as it is typed:
+// a line edit, and an editable combo box, which has the keyboard itself and
+// hands its keys to its line edit past the line edit's filters.
+TEST_F(EditSpinTest, FormFieldsWithThePriceKeysRefuseOtherCharacters) {
+  const struct {
+    const char* before;
+    const char* typed;
+    const char* after;
+  } rows[] = {
+      {"", "-1a2.5.x", "-12.5"},
+      {"7", "-8", "78"},  // the caret is after the 7: no sign
+      {"12.5", "\b\b.7", "12.7"},  // the point may come again once it is gone
+      {"", "+3 ,5", "35"},
+      {"", "e%", ""},
+  };
+  QLineEdit* formField = FormPriceField();
+  QComboBox* combo = FormPriceCombo();
+  for (const auto& row : rows) {
+    formField->setText(row.before);
+    Type(formField, row.typed);
+    EXPECT_EQ(formField->text().toStdString(), row.after) << "form field, " << row.typed;
+    combo->lineEdit()->setText(row.before);
+    Type(combo, row.typed);
+    EXPECT_EQ(combo->currentText().toStdString(), row.after) << "combo box, " << row.typed;
+  }
+}
+
 // An input method commits whole strings: they pass the same filter.
 TEST_F(EditSpinTest, PriceEditFiltersTextCommittedByAnInputMethod) {
   auto* edit = make<TXPPriceEdit>(10, 10, 100, 21);
@@ -110,14 +192,9 @@
 // text X gives it (Delete carries U+007F, Ctrl+letters their control
 // characters, arrows and Home none). Keys that move or edit work; the copy,
 // cut, paste, select-all and undo shortcuts type a control character and are
-// refused. The same for a form's line edit with the price keys and for the
-// control set's own price edit.
+// refused. The same for a form's line edit and editable combo box with the
+// price keys and for the control set's own price edit.
 TEST_F(EditSpinTest, PriceFieldsTakeEditingKeysAsXDeliversThem) {
-  struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    const char* text;
-  };
   const Key del{Qt::Key_Delete, Qt::NoModifier, "\x7f"}, back{Qt::Key_Backspace, Qt::NoModifier, "\b"},
       home{Qt::Key_Home, Qt::NoModifier, ""}, end{Qt::Key_End, Qt::NoModifier, ""},
       left{Qt::Key_Left, Qt::NoModifier, ""}, right{Qt::Key_Right, Qt::NoModifier, ""},
@@ -145,24 +222,23 @@
       {"Ctrl+C then Ctrl+V", 0, {shiftRight, ctrlC, end, ctrlV}, "3650"},
       {"Ctrl+Z", 4, {seven, ctrlZ}, "36507"},
   };
-  QLineEdit formField(&form());
-  TakePriceKeys(&formField);
-  formField.show();
+  QLineEdit* formField = FormPriceField();
+  QComboBox* combo = FormPriceCombo();
   auto* own = make<TXPPriceEdit>(10, 10, 100, 21);
-  for (QLineEdit* field : {&formField, static_cast<QLineEdit*>(own)}) {
+  const struct {
+    const char* name;
+    QWidget* keysTo;  // the widget that has the keyboard
+    QLineEdit* field;
+  } targets[] = {{"form field", formField, formField},
+                 {"combo box", combo, combo->lineEdit()},
+                 {"price edit", own, own}};
+  for (const auto& [name, keysTo, field] : targets) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(field == own ? "price edit, " : "form field, ") + c.name);
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
       QApplication::clipboard()->setText("abc");
       field->setText("3650");
       field->setCursorPosition(c.caret);
-      for (const Key& k : c.keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, k.mods, QString::fromLatin1(k.text));
-        QCoreApplication::sendEvent(field, &press);
-        driver().ProcessPending();
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, QString::fromLatin1(k.text));
-        QCoreApplication::sendEvent(field, &release);
-        driver().ProcessPending();
-      }
+      for (const Key& k : c.keys) Press(keysTo, k);
       EXPECT_EQ(field->text().toStdString(), c.after);
       EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "abc");
     }
@@ -171,17 +247,31 @@
 
 // Return in a modal dialog's edit presses the dialog's default button and
 // Escape closes it, as they do from the stock edit, also from the price edit
-// that types neither; a key the edit takes stays there.
+// and from a form's field with the price keys, which type neither; a key the
+// edit takes stays there.
 TEST_F(EditSpinTest, ReturnAndEscapeInAnEditReachTheDialog) {
-  // The price edit's typing rule judges only typed characters: Return and
-  // Escape are the form's keys there too.
-  for (const bool price : {false, true})
+  // The price rule judges only typed characters: Return and Escape are the
+  // form's keys in the fields that follow it too.
+  const struct {
+    const char* name;
+    QLineEdit* (*create)(QWidget* owner);
+  } kinds[] = {
+      {"edit", [](QWidget* owner) -> QLineEdit* { return new TXPEdit(owner); }},
+      {"price edit", [](QWidget* owner) -> QLineEdit* { return new TXPPriceEdit(owner); }},
+      {"form field with the price keys",
+       [](QWidget* owner) -> QLineEdit* {
+         auto* field = new QLineEdit(owner);
+         TakePriceKeys(field);
+         return field;
+       }},
+  };
+  for (const auto& kind : kinds)
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left}) {
       SCOPED_TRACE(key);
-      SCOPED_TRACE(price ? "price edit" : "edit");
+      SCOPED_TRACE(kind.name);
       platform::TForm dialog(&form());
       dialog.setGeometry(500, 400, 300, 120);
-      QLineEdit* edit = price ? static_cast<QLineEdit*>(new TXPPriceEdit(&dialog)) : new TXPEdit(&dialog);
+      QLineEdit* edit = kind.create(&dialog);
       edit->setGeometry(10, 10, 200, 21);
       edit->setText("15");
       auto* ok = new QPushButton("ok", &dialog);
@@ -197,17 +287,54 @@
       QCoreApplication::processEvents();
       edit->setFocus();
       edit->setCursorPosition(2);
-      const QString text = key == Qt::Key_Return ? "\r" : key == Qt::Key_Escape ? "\x1b" : "";
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-      QCoreApplication::sendEvent(edit, &press);
-      driver().ProcessPending();
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-      QCoreApplication::sendEvent(edit, &release);
-      driver().ProcessPending();
+      Press(edit, {key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : key == Qt::Key_Escape ? "\x1b" : ""});
+      EXPECT_EQ(edit->text(), QString("15")) << "none of these keys types anything";
       EXPECT_EQ(pressed, key == Qt::Key_Return ? 1 : 0);
       EXPECT_EQ(dialog.isVisible(), key == Qt::Key_Left) << "Return and Escape end the dialog";
       if (key == Qt::Key_Left) EXPECT_EQ(edit->cursorPosition(), 1) << "the edit keeps the keys it takes";
     }
+}
+
+// Text pasted from the menu into a form's number field passes the price rule
+// character by character, as if typed: a thousands separator is dropped and
+// the digits after it are kept. Text set by code stays as set.
+TEST_F(EditSpinTest, PastedTextPassesThePriceRuleInAFormField) {
+  const struct {
+    const char* before;
+    int selStart, selLength;
+    const char* pasted;
+    const char* after;
+  } rows[] = {
+      {"", 0, 0, "3,500", "3500"},
+      {"", 0, 0, " 12.50元", "12.50"},
+      {"", 0, 0, "-1.5.-3", "-1.53"},
+      {"12", 2, 0, "-8", "128"},  // no sign after a digit
+      {"12", 0, 0, "-3", "-312"},
+      {"12.5", 4, 0, ".75", "12.575"},
+      {"3650", 1, 2, "1,2", "3120"},  // over a selection
+      {"15", 2, 0, "abc", "15"},
+  };
+  for (QLineEdit* field : {FormPriceField(), FormPriceCombo()->lineEdit()}) {
+    SCOPED_TRACE(qobject_cast<QComboBox*>(field->parentWidget()) ? "combo box" : "form field");
+    FilterPastedPrice(field);
+    for (const auto& row : rows) {
+      field->setText(row.before);
+      field->setSelection(row.selStart, row.selLength);
+      QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
+      field->paste();
+      EXPECT_EQ(field->text().toStdString(), row.after) << "'" << row.pasted << "' into '" << row.before << "'";
+    }
+    for (const char* set : {"3,500", "对手价"}) {
+      field->setText(QString::fromUtf8(set));
+      EXPECT_EQ(field->text().toStdString(), set) << "set by code";
+    }
+    // The keys go on after what was pasted.
+    field->clear();
+    QApplication::clipboard()->setText("3,500");
+    field->paste();
+    Type(field, ".5a");
+    EXPECT_EQ(field->text(), QString("3500.5"));
+  }
 }
 
 // A window-wide key filter (the main window's hot keys and keyboard wizard)
@@ -434,11 +561,7 @@
   bool allow = true;
   spin->OnChanging = [&](TObject*, int, bool* allowChange) { *allowChange = allow; };
   const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(edit, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(edit, &up);
-    driver().ProcessPending();
+    Press(edit, {key, modifiers, ""});
   };
   press(Qt::Key_Up);
   EXPECT_EQ(spin->Position(), 6);
